The load tests compare each main window component with its description only by name, rectangle and visibility. A wrong kind, alias, disabled flag, cursor or accessible text can therefore slip through, apart from a few components checked by hand. The status window gets no such comparison. When a component is left out, the failure does not say which one, and the single-component checks dereference a lookup result without testing it.

Please hold both loaded windows to their descriptions on all these points, with failures that name the missing component, so that a bad description is quick to trace.

The main window test loads the description and takes the list from `runtime.components`. It asserts that the list is as long as `d.components` and then walks both by index. For each pair it compares the name, the four rectangle values and the visible flag. That is a sound core, but a `ComponentDescription` also carries a kind, an alias, a disabled flag, a cursor, and an accessible name and description, and the loop looks at none of them.

Some of these fields are covered by hand after the loop. `kHotLabel1` must have the hand cursor, `kHotCaption` the default one, and `kBackDisabledButton` must be disabled. Those are three spot checks across the whole window. If any other component lost its disabled flag or its cursor while loading, the test would still pass, although the description holds the right answer to compare with.

The status window is weaker still. Its test passes `app::statusWindowDescription()` straight into `load`, so the description is gone by the time anything is checked. The test then reads the window's visibility and width and goes on to look up particular components. Nothing there walks through the components and compares each with its entry, so a misplaced one can go unnoticed.

Both windows need the same comparison, so I put it in the fixture as `expectLoadedAsDescribed`, taking the loaded window and its description. Copying the loop into the status test would be the smaller step, but the two copies would drift apart the next time a field is added. The main window test calls the helper where its loop stood. The status test keeps its description in a local variable so that it can be passed both to `load` and to the helper.

The comparison still relies on order. The runtime documents `components` as returning the components top-most first, and a window description lists its components the same way, so index pairing is right for the status window too. The helper keeps the length assertion ahead of the loop, because with a shorter list every pair after the gap would be wrong, and the loop could read past the end of `loaded` if it went by the description's length.

The length assertion alone is a poor diagnosis. Take a description with three entries, A, B and C, where B's kind refuses its property block. Today the assertion reports 2 against 3 and says that a component refused its property block, without saying which. The helper first looks up each description entry by name, so the same input gives a failure that says B was left out of the window, followed by the failed length assertion. These lookups use `EXPECT_TRUE`, so two missing components are both named in one run.

For the added fields I use what the runtime already offers. `kindOf`, `accessibleName` and `accessibleDescription` return strings that can be compared with the entry, while `prop::kDisabled` and `prop::kCursor` are ordinary common properties. For the alias there is no direct reader, but `find` accepts a name or an alias, so I check that looking up the alias leads to the very component at that index. This also catches an alias that is shared with an earlier component, since the lookup cannot return two different references.

As a second example, suppose an entry has `disabled = true` and `cursor = cursor::kHand`, but the loaded component reads back as enabled with cursor 0. Unless it is one of the components checked by hand, the present loop accepts it, because name, rectangle and visibility all agree. With the helper, two expectations fail under a trace with the component's name: false against true for the disabled flag, and 0 against 32649 for the cursor.

The other weakness is in the checks after the loop, which write `*runtime.find(...)` directly. If a name constant and the description stop agreeing, the lengths still match, the loop still passes, and the test dereferences an empty optional, which is undefined behaviour. A second fixture helper, `valueOf`, does the lookup and the read together. When the component is missing, it records a failure with the name and returns an empty `Value`. I do not pass a null reference to `get` instead, because an unhandled runtime error ends the process and would take the remaining tests with it.

Returning an empty value has one catch. The lenient readers probably turn it into false, 0 or an empty string, and so an expectation of "not visible" could pass for a component that does not exist. This is harmless because `ADD_FAILURE` has already failed the test by then. The same reasoning covers the length assertion inside the helper: it leaves only the helper, not the calling test, but the failure stands and the later reads are now safe to run.

I keep the hand-written expectations even where the helper now overlaps with them. The helper proves that the loaded window matches the description, but it cannot notice a description that is itself wrong. If somebody changed the entry for `kHotLabel1` to the default cursor, the window would load faithfully and only the explicit `kHand` check would object. The hidden templates, the disabled back button and the preset texts in the two boxes pin design decisions in the same way.

I leave the tag and the property block out of the comparison. The block is in each kind's own format and its values are read through the kind's own properties, so comparing bytes would test serialisation rather than loading. Component bindings stay out as well, since what these tests pin is the starting state. I have not run any of this. The new expectations rest on the runtime keeping the described values as they are, which its documented interface suggests, and the first run should confirm that for both windows. The opening comment promises only the design place, so it has to mention the design state as well.

@@ -1,5 +1,5 @@
 // The two windows load whole: every component of the descriptions is
-// created (no property block refused) at its design place.
+// created (no property block refused) at its design place and in its design state.
 #include "app/window_descriptions.h"
 #include "runtime/kinds/builtin_kinds.h"
 #include "runtime/runtime.h"
@@ -31,6 +31,42 @@
         d.bindings.clear();
         return runtime.loadWindow(d);
     }
+    // One property of the component with this name. A missing component fails the test and reads as
+    // empty, so the checks after it can still run.
+    runtime::Value valueOf(runtime::ComponentRef w, const char* name, int index) {
+        auto ref = runtime.find(w.window, name);
+        if (!ref) {
+            ADD_FAILURE() << "no component named " << name;
+            return {};
+        }
+        return runtime.get(*ref, index);
+    }
+    // Every component of the description must be in the loaded window, as its entry describes it.
+    void expectLoadedAsDescribed(runtime::ComponentRef w, const runtime::WindowDescription& d) {
+        for (const auto& c : d.components)
+            EXPECT_TRUE(runtime.find(w.window, c.name)) << c.name << " was left out of the window";
+        auto loaded = runtime.components(w.window);
+        // With a shorter list, the per-index checks below would pair the wrong components.
+        ASSERT_EQ(loaded.size(), d.components.size()) << "a component refused its property block";
+        // This pairs loaded[i] with description entry i, so it relies on components() keeping the
+        // description's order.
+        for (size_t i = 0; i < loaded.size(); ++i) {
+            const auto& c = d.components[i];
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(runtime.nameOf(loaded[i]), c.name);
+            EXPECT_TRUE(runtime.find(w.window, c.alias) == loaded[i]) << "alias " << c.alias;
+            EXPECT_EQ(runtime.kindOf(loaded[i]), c.kind);
+            EXPECT_EQ(runtime::asInt(runtime.get(loaded[i], runtime::prop::kLeft)), c.rect.left);
+            EXPECT_EQ(runtime::asInt(runtime.get(loaded[i], runtime::prop::kTop)), c.rect.top);
+            EXPECT_EQ(runtime::asInt(runtime.get(loaded[i], runtime::prop::kWidth)), c.rect.width);
+            EXPECT_EQ(runtime::asInt(runtime.get(loaded[i], runtime::prop::kHeight)), c.rect.height);
+            EXPECT_EQ(runtime::asBool(runtime.get(loaded[i], runtime::prop::kVisible)), c.visible);
+            EXPECT_EQ(runtime::asBool(runtime.get(loaded[i], runtime::prop::kDisabled)), c.disabled);
+            EXPECT_EQ(runtime::asInt(runtime.get(loaded[i], runtime::prop::kCursor)), c.cursor);
+            EXPECT_EQ(runtime.accessibleName(loaded[i]), c.accessibleName);
+            EXPECT_EQ(runtime.accessibleDescription(loaded[i]), c.accessibleDescription);
+        }
+    }
     runtime::Runtime runtime;
 };
 
@@ -55,48 +91,28 @@
 TEST_F(WindowDescriptionTest, MainWindowLoadsEveryComponentAtItsDesignPlace) {
     runtime::WindowDescription d = app::mainWindowDescription();
     runtime::ComponentRef w = load(d);
-    auto loaded = runtime.components(w.window);
-    // A shorter list means some component refused its property block. The per-index checks below
-    // would then pair the wrong components.
-    ASSERT_EQ(loaded.size(), d.components.size()) << "a component refused its property block";
-    // This pairs loaded[i] with description entry i, so it relies on components() keeping the
-    // description's order.
-    for (size_t i = 0; i < loaded.size(); ++i) {
-        const auto& c = d.components[i];
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(runtime.nameOf(loaded[i]), c.name);
-        EXPECT_EQ(runtime::asInt(runtime.get(loaded[i], runtime::prop::kLeft)), c.rect.left);
-        EXPECT_EQ(runtime::asInt(runtime.get(loaded[i], runtime::prop::kTop)), c.rect.top);
-        EXPECT_EQ(runtime::asInt(runtime.get(loaded[i], runtime::prop::kWidth)), c.rect.width);
-        EXPECT_EQ(runtime::asInt(runtime.get(loaded[i], runtime::prop::kHeight)), c.rect.height);
-        // The visible flag must match the description for every component, not only for the hidden
-        // ones checked below.
-        EXPECT_EQ(runtime::asBool(runtime.get(loaded[i], runtime::prop::kVisible)), c.visible);
-    }
+    expectLoadedAsDescribed(w, d);
     // The templates and the buttons shown only on demand start hidden.
     for (const char* hidden : {tabs::name::kTemplateBrowser, tabs::name::kTemplateCloseButton, tabs::name::kStopButton,
              tabs::name::kRestoreButton}) {
         SCOPED_TRACE(hidden);
-        EXPECT_FALSE(runtime::asBool(runtime.get(*runtime.find(w.window, hidden), runtime::prop::kVisible)));
+        EXPECT_FALSE(runtime::asBool(valueOf(w, hidden, runtime::prop::kVisible)));
     }
     // Of these two labels, only the hot label shows the hand cursor; the caption keeps the default
     // one.
-    EXPECT_EQ(runtime::asInt(runtime.get(*runtime.find(w.window, tabs::name::kHotLabel1), runtime::prop::kCursor)),
-        runtime::cursor::kHand);
-    EXPECT_EQ(runtime::asInt(runtime.get(*runtime.find(w.window, tabs::name::kHotCaption), runtime::prop::kCursor)),
-        runtime::cursor::kDefault);
-    EXPECT_TRUE(runtime::asBool(
-        runtime.get(*runtime.find(w.window, tabs::name::kBackDisabledButton), runtime::prop::kDisabled)));
+    EXPECT_EQ(runtime::asInt(valueOf(w, tabs::name::kHotLabel1, runtime::prop::kCursor)), runtime::cursor::kHand);
+    EXPECT_EQ(runtime::asInt(valueOf(w, tabs::name::kHotCaption, runtime::prop::kCursor)), runtime::cursor::kDefault);
+    EXPECT_TRUE(runtime::asBool(valueOf(w, tabs::name::kBackDisabledButton, runtime::prop::kDisabled)));
     // The search box and the address box each keep their preset text in their own property 0.
-    EXPECT_EQ(runtime::asText(runtime.get(*runtime.find(w.window, tabs::name::kSearchBox), runtime::prop::own(0))),
-        "输入关键字");
-    EXPECT_EQ(runtime::asText(runtime.get(*runtime.find(w.window, tabs::name::kAddressBox), runtime::prop::own(0))),
-        "输入网址或关键字");
+    EXPECT_EQ(runtime::asText(valueOf(w, tabs::name::kSearchBox, runtime::prop::own(0))), "输入关键字");
+    EXPECT_EQ(runtime::asText(valueOf(w, tabs::name::kAddressBox, runtime::prop::own(0))), "输入网址或关键字");
 }
 
 // The status window is checked after loading, not only in its description.
 TEST_F(WindowDescriptionTest, StatusWindowLoadsHiddenWithItsLabelAndStoppedTimer) {
-    runtime::ComponentRef w = load(app::statusWindowDescription());
+    runtime::WindowDescription d = app::statusWindowDescription();
+    runtime::ComponentRef w = load(d);
+    expectLoadedAsDescribed(w, d);
     EXPECT_FALSE(runtime::asBool(runtime.get(w, runtime::prop::kVisible)));
     EXPECT_EQ(runtime::asInt(runtime.get(w, runtime::prop::kWidth)), 495);
     auto timer = runtime.find(w.window, tabs::name::kFadeTimer);
